Many checks in the reports page tests ask whether a figure ends in an amount, whether a tab shows a text, or whether the statement has a given line. When one of them fails, most report only that a condition was false, so whoever reads the failure has to rerun the test to learn what the page showed. A few append the text by hand, repeating the lookup. These checks should always report both the expected text and what was found, without the repetition. What each check accepts must stay exactly as strict as today.

The weakness is in how these tests read text back. A figure comes out of `figureOf` as one string of label, caption and value, and the tests compare only a part of it: `endsWith` for the amount, `contains` for the caption. Both return a plain `bool`, which goes into `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false. The string that would explain the failure is lost.

Three checks already work around this. The first "Ventas brutas" check in `OpensOnThisMonthWithTheDaysFigures` and the "Vendido sin ISV" check stream `figureOf(...)` a second time, and the "3 productos" check streams `texts`. The neighbouring checks on "Ventas netas", "Propinas cobradas" and "Mejor vendedor" have the same need and do without. So the file has one habit written in two ways, and whether a failure is readable depends on which line fails.

Take the last check of `ChoosingATabQueriesNothing`. If a tab did query again after the tables were emptied, "Ventas brutas" would come back at zero. The present line `EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"))` would report just `Actual: false`. The reader could not tell a zero from a missing card or from an amount in another format, and those three point to different causes.

With a check that returns `::testing::AssertionResult`, the same failure reports false followed by the figure in quotes, for instance one ending in `L 0.00`, and then `does not end in "L 723.50"`. On the passing side nothing is different: a figure ending in `L 723.50` gives `AssertionSuccess()`, and no message is built.

I want three small functions in the anonymous namespace, beside `statusPills`: `endsIn` for the tail of a text, `mentions` for a part anywhere in it, and `hasLine` for an entry of a list. `AssertionResult` is GoogleTest's own type for this purpose and works inside `EXPECT_TRUE`, so the tests keep their shape. The file and line of a failure are still those of the test, because the macro stays at the call site and the functions only compute an answer.

The list case needs its own function. `statementLines(page->view()).contains(...)` is called on a `QStringList`, so it asks for an element equal to the whole line, while `QString::contains` asks for a substring. If I joined the statement lines and passed the result to `mentions`, the check on "Gastos operativos" would become looser: a line with extra text before or after the expected one would pass. `hasLine` therefore calls `contains` on the list itself and joins the lines only for the message.

One alternative is to append `<< figureOf(...).toStdString()` to the checks that lack it. That needs no new function, but it writes the label twice on each check and leaves the next author to remember it, which is how the present mixture probably arose. Another is a single function that takes the figure's label and the amount. It would read slightly shorter, but `figureOf` is a protected member of `ReportsPageHarness`, so a free function could not call it, and the fixture header is not the place to touch for this. It would not serve the checks on `visibleTexts` either. Taking the text as an argument covers both.

The matchers of GoogleMock would also describe their failures, but I see no sign that these tests use that library, and each `QString` would first have to be turned into a `std::string`. That conversion at every call is the kind of noise I want to remove.

The strictness of the comparisons has to survive. The functions take `const QString&` and call the same `endsWith` and `contains` with the default case sensitivity, and the literals convert to `QString` as they do now. That includes the ones with accents, the middle dot and the ellipsis. The "Gastos operativos" literal is split over two source lines today; writing it in one piece gives the same characters, since adjacent literals are joined by the compiler.

There are two details in the messages. `endsIn` puts the text it got between quotes, so an empty figure shows as an empty pair of quotes and not as a gap. `mentions` and `hasLine` start the text on a new line, because `visibleTexts` returns one label per line and the statement has several lines, which would be hard to read after a prefix. The conversion with `toStdString()` gives UTF-8, as in the checks that already stream it.

The order of reads and clicks stays as it is. In `TheLaterOfTwoQuickChipsIsShown` both amounts are still checked after their own `settle()`, `L 723.50` for the tenth and `L 0.00` for the ninth. In `AFailedLoadKeepsTheFiguresAndSaysWhy` the figure is still read after the `ASSERT_NE` on `summaryView()` and before the table gets its name back. All of these remain `EXPECT_TRUE`, so a failure still lets the rest of the test run.

No new test is needed, since the existing cases exercise the three functions on their passing side and the expected values do not move. What is worth checking by hand is the failing side: changing an expected amount for a moment should show the whole figure next to the amount asked for. The comparisons already written with `EXPECT_EQ`, such as the one on "Utilidad bruta", stay out of this, because an equality check already gives both of its operands to GoogleTest.

@@ -55,6 +55,31 @@
     return texts;
 }
 
+// The checks below put the text they were given into the failure, so that it tells what the page
+// showed and not just "false".
+::testing::AssertionResult endsIn(const QString& text, const QString& ending) {
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end in \""
+                                         << ending.toStdString() << '"';
+}
+
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Asks for a whole line equal to `line`; a line that merely contains it does not count.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" among:\n"
+           << lines.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST_P(ReportsPageOnBoth, OpensOnThisMonthWithTheDaysFigures) {
@@ -68,15 +93,14 @@
     ASSERT_NE(page->summaryView(), nullptr);
     const QStringList shown = figures();
     ASSERT_EQ(shown.size(), 9) << shown.join(u'\n').toStdString();  // with the tips card
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"))
-        << figureOf("Ventas brutas").toStdString();
-    EXPECT_TRUE(figureOf("Ventas brutas").contains("3 venta(s)"));
-    EXPECT_TRUE(figureOf("Ventas netas").endsWith("L 701.00"));
-    EXPECT_TRUE(figureOf("Ventas netas").contains("100%"));  // nothing the period before
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 723.50"));
+    EXPECT_TRUE(mentions(figureOf("Ventas brutas"), "3 venta(s)"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas netas"), "L 701.00"));
+    EXPECT_TRUE(mentions(figureOf("Ventas netas"), "100%"));  // nothing the period before
     // The margin is taken over income without ISV: 372.50 / 612.50 = 60.8%. Over the 701.00 of net
     // sales it would read 53.1%.
     EXPECT_EQ(figureOf("Utilidad bruta"), "Utilidad bruta, Margen: 60.8%: L 372.50");
-    EXPECT_TRUE(figureOf("Propinas cobradas").endsWith("L 10.00"));
+    EXPECT_TRUE(endsIn(figureOf("Propinas cobradas"), "L 10.00"));
 
     // The voided sale is among the latest, as such, and leaves the chart; the
     // sale whose B came back says so.
@@ -119,18 +143,17 @@
     // A loss is told by its label, so the amount carries no minus sign. With no sales there is no
     // income to divide by, and the margin reads 0.0%.
     EXPECT_EQ(figureOf("Pérdida neta"), "Pérdida neta, Margen 0.0%: L 250.00");
-    EXPECT_TRUE(visibleTexts(page->view()).contains("Pérdida del período"));
+    EXPECT_TRUE(mentions(visibleTexts(page->view()), "Pérdida del período"));
     EXPECT_EQ(statementLines(page->view()).first(), "Ventas brutas | L 0.00");
     // Yesterday has neither sales nor expenses. A net of exactly zero takes the profit wording,
     // not the loss one, and the expenses line stays in the statement at L 0.00.
     clickChip(ReportRange::ayer);
     clickTab(QStringLiteral("ganancias"));
     const QString texts = visibleTexts(page->view());
-    EXPECT_TRUE(texts.contains("Utilidad neta del período"));
-    EXPECT_TRUE(texts.contains("No hay gastos registrados en este período."));
-    EXPECT_TRUE(statementLines(page->view())
-                    .contains("Gastos operativos | Planilla, renta, "
-                              "servicios básicos… | L 0.00"));
+    EXPECT_TRUE(mentions(texts, "Utilidad neta del período"));
+    EXPECT_TRUE(mentions(texts, "No hay gastos registrados en este período."));
+    EXPECT_TRUE(hasLine(statementLines(page->view()),
+                        "Gastos operativos | Planilla, renta, servicios básicos… | L 0.00"));
 }
 
 TEST_P(ReportsPageOnBoth, ChoosingATabQueriesNothing) {
@@ -144,7 +167,7 @@
         clickTab(key);
         EXPECT_FALSE(page->state().loadBusy());
     }
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 723.50"));
 }
 
 TEST_F(ReportsPageTest, PresetsCountFromToday) {
@@ -271,7 +294,7 @@
     EXPECT_FALSE(newestToast().isEmpty());
     EXPECT_FALSE(page->spinner()->isVisible());
     ASSERT_NE(page->summaryView(), nullptr);
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 723.50"));
     company.db().execute(QStringLiteral("ALTER TABLE expenses_gone RENAME TO expenses"));
 }
 
@@ -285,12 +308,12 @@
     click(page->rangeChip(ReportRange::hoy));
     settle();
     EXPECT_EQ(periodText(), "10 de mar, 2026");
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 723.50"));
     click(page->rangeChip(ReportRange::hoy));
     click(page->rangeChip(ReportRange::ayer));
     settle();
     EXPECT_EQ(periodText(), "9 de mar, 2026");
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 0.00"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 0.00"));
 }
 
 TEST_F(ReportsPageTest, TheUiThreadKeepsBeatingWhileASlowLoadRuns) {
@@ -407,21 +430,21 @@
     showPage();
     clickTab(QStringLiteral("productos"));
     QString texts = visibleTexts(page->view());
-    EXPECT_TRUE(texts.contains("3 productos · ordenado por monto vendido")) << texts.toStdString();
-    EXPECT_TRUE(texts.contains("Total vendido"));
+    EXPECT_TRUE(mentions(texts, "3 productos · ordenado por monto vendido"));
+    EXPECT_TRUE(mentions(texts, "Total vendido"));
     clickTab(QStringLiteral("vendedores"));
     // The seeded sales have no seller, so they gather under one "Sin asignar" entry, whose
     // initials are SA.
     const auto initials = page->view()->findChildren<AppLabel*>("sellerInitials");
     ASSERT_EQ(initials.size(), 1);
     EXPECT_EQ(initials.first()->fullText(), "SA");
-    EXPECT_TRUE(figureOf("Mejor vendedor").endsWith("Sin asignar"));
+    EXPECT_TRUE(endsIn(figureOf("Mejor vendedor"), "Sin asignar"));
     // 635.00 sold without ISV, discount or tip, less the 22.50 of an exempt return.
-    EXPECT_TRUE(figureOf("Vendido sin ISV").endsWith("L 612.50"))
-        << figureOf("Vendido sin ISV").toStdString();
-    EXPECT_TRUE(visibleTexts(page->view()).contains("lo mismo sobre lo que se pagan las comisiones"));
+    EXPECT_TRUE(endsIn(figureOf("Vendido sin ISV"), "L 612.50"));
+    EXPECT_TRUE(mentions(visibleTexts(page->view()),
+                         "lo mismo sobre lo que se pagan las comisiones"));
     clickTab(QStringLiteral("categorias"));
-    EXPECT_TRUE(visibleTexts(page->view()).contains("Ventas por categoría"));
+    EXPECT_TRUE(mentions(visibleTexts(page->view()), "Ventas por categoría"));
 }
 
 // Runs the TEST_P cases of this suite once per executor. The returns tests add cases to the same
@@ -449,7 +472,7 @@
     page = shown;
     settleLayouts();
     EXPECT_EQ(periodText(), QStringLiteral("1 de mar, 2026 — 10 de mar, 2026"));
-    EXPECT_TRUE(figureOf("Ventas brutas").endsWith("L 723.50"));
+    EXPECT_TRUE(endsIn(figureOf("Ventas brutas"), "L 723.50"));
     AuthService::instance().logout();
 }
 
